The facet array test compares only the number of facets after a copy, so a copy that shares its points with the source would pass. Pin down that copied facets are independent. Also cover facets through a point that is not first in its list, or is missing from it, with the list left unchanged.

After cmv::copy(f, g), the present loop only checks that length_of(g(i)) equals length_of(f(i)) for both supports. The contract of copy is stronger: every entry of the target becomes a deep copy of the source entry. A version that only copied the links, or that filled g(i) with the right number of wrong faces, would satisfy the loop. Lists of faces hold shared links, so such sharing would not show up when f and g are cleared either, and the check has to look at the points themselves.

I keep the length check and add two things per facet of g(i). First, is_in(f(i), e) requires that its points all occur in one facet of f(i). Second, no vector link in it may equal a vector link in any facet of f(i). I compare links with EXPECT_NE rather than clearing f and reading g afterwards, because shared pointers keep shared points alive and that approach would miss the fault. I use is_in rather than a position by position comparison, since the contract of cmv::copy does not mention order. For the triangle, a copy sharing its links gives length 3 on both sides and passes today; with the link comparison it fails at the first shared point.

The other promise worth pinning down is that create_facets leaves the caller's list as it is. The underlying create that takes a point moves x to the front of the list by exchanging vector contents, so create_facets probably has to work on a copy. A call with x already first cannot reveal a mistake there, because nothing would move. I therefore use the list {0,0}, {1,0}, {0,1} with x equal to {0,1} and {1,0}, and also {1,1}, which is not in the list, since the facets are those of the list and x together.

Each of these three points is a vertex of a polygon, so exactly two edges pass through it: for {0,1} they lead to {0,0} and {1,0}, and for {1,1} they are two sides of the unit square. The test expects two facets, each containing x, and the list still reading {0,0}, {1,0}, {0,1} after every call. If the exchange reached the caller's list for {0,1}, it would read {0,1}, {1,0}, {0,0} and the last expectation would fail. Only tests change, and they rest on documented behaviour.

@@ -116,6 +116,20 @@
   }
 }
 
+// The point is not the first of the list, or not in the list at all.
+TEST(ContributionsToMixedVolume, FacetsThroughAPointLeaveTheListAsItIs) {
+  namespace ifp = quellix::integer_faces_of_polytope;
+  ilist l = list_of({{0, 0}, {1, 0}, {0, 1}});
+  for (const point& x : std::vector<point>{{0, 1}, {1, 0}, {1, 1}}) {
+    ifp::faces f = cmv::create_facets(2, l, vec(x));
+    EXPECT_EQ(ifp::length_of(f), 2u);
+    for (const auto& e : items(f)) EXPECT_TRUE(ifp::is_in(e, vec(x)));
+    EXPECT_EQ(points_of(l), (std::vector<point>{{0, 0}, {1, 0}, {0, 1}}));
+    ifp::deep_clear(f);
+  }
+  lv::deep_clear(l);
+}
+
 TEST(ContributionsToMixedVolume, CopyRemoveAndFacetArrays) {
   ilist l = list_of({{1, 1}, {0, 0}, {1, 1}, {2, 0}});
   cmv::copy_remove(l, vec({1, 1}));
@@ -127,9 +141,16 @@
   EXPECT_EQ(quellix::integer_faces_of_polytope::length_of(f(2)), 4u);
   cmv::array_of_faces g(1, 2);
   cmv::copy(f, g);
-  for (integer i = 1; i <= 2; ++i)
+  for (integer i = 1; i <= 2; ++i) {
     EXPECT_EQ(quellix::integer_faces_of_polytope::length_of(g(i)),
               quellix::integer_faces_of_polytope::length_of(f(i)));
+    for (const auto& e : items(g(i))) {
+      EXPECT_TRUE(quellix::integer_faces_of_polytope::is_in(f(i), e));
+      for (const auto& o : items(f(i)))
+        for (const auto& p : *e)
+          for (const auto& q : *o) EXPECT_NE(p, q) << "shared point in support " << i;
+    }
+  }
   quellix::integer_faces_of_polytope::deep_clear(f);
   quellix::integer_faces_of_polytope::deep_clear(g);
   ail::deep_clear(s);
